The picture tests let misshapen resources through. A strip cut a few pixels short still yields the expected number of tiles. The program's icon is checked for its widths but not its heights. The two cursors are described as 32 x 32 monochrome images, but only the width in the directory entry is read, so a wrong height, a wrong colour depth or missing image data passes. A bad icon also stops the cursors from being checked at all. These tests should catch such faults, because the windows rely on these shapes, and should report icon and cursor problems independently.

These tests exist to prove that the committed pictures have the shape the windows expect. In three places the check is weaker than what the test or its comment says. None of this is a fault in the loaders. The fault is that a damaged or wrongly drawn resource can satisfy every expectation written here.

The strip test first. It calls LoadImageListFromBitmap and compares tiles.size() with c.count. The tile cutter behind it rounds up: it makes ceil(strip width / width) tiles a row and ceil(strip height / height) rows, and it fills the part of a tile beyond the strip with that tile's own mask colour. That is sensible for a program that must still start with an odd file, but it means the count cannot tell a whole strip from one that is slightly too small.

Take a one-row memo strip that should be 320 x 16 and is 311 pixels wide instead. The present assertion sees ceil(311 / 16) = 20 tiles, which equals MemoIconCount, and passes. The last tile holds only 7 real columns, and the other 9 are filled. Its bottom-left pixel can still be the transparent colour, and 7 columns of 16 rows leave room for more than 20 drawn pixels, so the checks per tile can pass too. With the new lines, 311 % StripImageSize is 7 rather than 0, and the test names the file.

I check the remainders of the width and height instead of an exact strip size. The constants say that the tiles are square with StripImageSize pixels a side, but they do not say how many rows a strip has. Zero remainders together with the existing count already mean whole tiles, and exactly as many as there are indexes. A fixed width of count times 16 would forbid a layout in several rows that the loader supports.

The strip is loaded a second time, directly as a TBitmap, because the tiles no longer carry the strip's size. I do this after the count assertion. A missing or unreadable file gives no tiles, so the test has already stopped there with a clear message, and LoadFromFile is not the first thing to meet a bad file.

The icon check compares only Width() of each of the three images with 16, 32 and 48. An image of 32 x 16 in the second place passes today. Comparing Height() with the same table closes that, since the program's icon is documented by one number per image. I also print the index, so that a failure says which image is wrong.

The cursor check has the widest gap. Its comment promises one 32 x 32 monochrome image, yet the code reads the file type, the image count, the width byte at offset 6 and the hot spot. The height byte at offset 7 is skipped, and nothing looks at the image. A file cut off after 22 bytes, which is exactly the header and one directory entry, satisfies ASSERT_GE(bytes.size(), 22u) and every expectation after it.

With the new lines the directory entry also gives the image's size and position. For that 22-byte file, an entry that announces 304 bytes at offset 22 now fails, because no bytes remain after offset 22. The minimum of 304 is the 40-byte bitmap header, two palette entries of 4 bytes, and 32 rows of 4 bytes each for the colour bits and for the AND mask. I compare the offset with the file size first and then the image size with what is left, so that a damaged offset cannot wrap the arithmetic.

Once the image is known to lie inside the file, reading its header is safe. I expect a header size of 40, a width of 32, a height of 64 and a bit count of 1. The height is 64 because a cursor's bitmap header counts the colour bits and the AND mask together, and this deserves a comment, since 64 beside a 32-pixel cursor looks like a mistake. A 24-bit cursor with the right directory entry passes today and fails on its bit count afterwards.

I considered sending the cursors through TIconLoader, which already checks offsets and sizes. Its LoadFromFile accepts only names that end in ".ico", and it offers no hot spot, so it does not fit. A few reads of the bytes are enough. The le16 lambda becomes a small function, and a 32-bit counterpart sits beside it. The latter returns an unsigned value, so the expectations on it use unsigned literals and avoid mixed-sign comparisons.

The last weakness is the order of the checks. The icon's ASSERT_EQ calls stand before the cursors in the same test body, so an icon that cannot be read ends the test and says nothing about the cursors. I give the icon and the cursors tests of their own and leave the bitmap test under its present name. The cursor checks go into a function called once per file, because a fatal assertion then leaves only that function, and the second cursor is still examined.

Every earlier expectation stays: the file type, the single image, the width byte and both hot spots of 31 and 0 across and 0 down. The new ones rest on what the constants and the comment already state about the pictures, so I expect the committed files to meet them, though that still has to be confirmed by running the tests. What they should pin down is that a short strip, a non-square icon image, and a cursor with the wrong height, the wrong depth or missing data each fail with the file or index in the message.

@@ -1,5 +1,7 @@
 // The program's own pictures as committed in resources/ read back through the program's loaders
 // with the counts and sizes the windows rely on.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/core/ProgramPictures.h"
@@ -18,6 +20,18 @@
 
 const TColor kStripTransparent = RGBToColor(255, 0, 255);
 
+// The least a 32 x 32 monochrome cursor image takes: the bitmap header, two palette entries, and
+// the colour bits and the AND mask with 4 bytes a row each.
+constexpr size_t kCursorImageBytes = 40 + 2 * 4 + 2 * 32 * 4;
+
+// The little-endian numbers in a file's bytes; the caller has checked that they lie inside.
+int Le16(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
 TEST(ProgramImages, StripsHoldOneTileForEachIndexTheProgramUses) {
   struct Case {
     const char* file;
@@ -31,6 +45,12 @@
     std::vector<TImageTile> tiles =
         LoadImageListFromBitmap(Resource(c.file), StripImageSize, StripImageSize);
     ASSERT_EQ(tiles.size(), c.count) << c.file;
+    // The loader fills up a tile that reaches past the strip, so the count alone would accept a
+    // strip that is some pixels short: it must consist of whole tiles.
+    TBitmap strip;
+    strip.LoadFromFile(Resource(c.file));
+    EXPECT_EQ(strip.Width() % StripImageSize, 0) << c.file << " width " << strip.Width();
+    EXPECT_EQ(strip.Height() % StripImageSize, 0) << c.file << " height " << strip.Height();
     for (size_t i = 0; i < tiles.size(); ++i) {
       // Every tile shows something on the transparent ground.
       EXPECT_EQ(tiles[i].MaskColor, kStripTransparent) << c.file << " " << i;
@@ -91,23 +111,46 @@
     EXPECT_EQ(b.Height(), c.height) << c.file;
     EXPECT_EQ(b.Pixel(0, 0), c.corner) << c.file;
   }
+}
+
+TEST(ProgramImages, ProgramIconHoldsThreeSquareImages) {
   TIconLoader loader;
   ASSERT_EQ(loader.LoadFromFile(Resource("pictures/Quirnel.ico")), icoAllRead);
   ASSERT_EQ(loader.Count(), 3);
   const int sizes[] = {16, 32, 48};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loader.GetIcon(i).Width(), sizes[i]);
-  // The cursors: one 32 x 32 monochrome image each, the hot spot at the arrow's tip.
-  for (auto [file, x] :
-       {std::pair{"pictures/RightArrow.cur", 31}, {"pictures/DragSelCopy.cur", 0}}) {
-    std::string bytes = ReadFileBytes(Resource(file));
-    ASSERT_GE(bytes.size(), 22u) << file;
-    auto le16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
-    EXPECT_EQ(le16(2), 2) << file;  // a cursor file
-    EXPECT_EQ(le16(4), 1) << file;
-    EXPECT_EQ(bytes[6], 32) << file;
-    EXPECT_EQ(le16(10), x) << file;
-    EXPECT_EQ(le16(12), 0) << file;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loader.GetIcon(i).Width(), sizes[i]) << i;
+    EXPECT_EQ(loader.GetIcon(i).Height(), sizes[i]) << i;
   }
 }
 
+// One 32 x 32 monochrome image with the hot spot at (hotX, 0). A function of its own, so that a
+// fatal failure in one cursor leaves the other one to be checked.
+void CheckCursor(const std::string& file, int hotX) {
+  std::string bytes = ReadFileBytes(Resource(file));
+  ASSERT_GE(bytes.size(), 22u) << file;
+  EXPECT_EQ(Le16(bytes, 2), 2) << file;  // a cursor file
+  EXPECT_EQ(Le16(bytes, 4), 1) << file;
+  // The directory entry: the size in pixels, the hot spot, and where the image lies.
+  EXPECT_EQ(bytes[6], 32) << file;
+  EXPECT_EQ(bytes[7], 32) << file;
+  EXPECT_EQ(Le16(bytes, 10), hotX) << file;
+  EXPECT_EQ(Le16(bytes, 12), 0) << file;
+  const size_t imageSize = Le32(bytes, 14);
+  const size_t imageAt = Le32(bytes, 18);
+  ASSERT_GE(imageSize, kCursorImageBytes) << file;
+  ASSERT_LE(imageAt, bytes.size()) << file;
+  ASSERT_LE(imageSize, bytes.size() - imageAt) << file;
+  // The image's own bitmap header.
+  ASSERT_EQ(Le32(bytes, imageAt), 40u) << file;
+  EXPECT_EQ(Le32(bytes, imageAt + 4), 32u) << file;
+  EXPECT_EQ(Le32(bytes, imageAt + 8), 64u) << file;  // the colour bits and the AND mask together
+  EXPECT_EQ(Le16(bytes, imageAt + 14), 1) << file;   // bits a pixel
+}
+
+TEST(ProgramImages, CursorsAreMonochromeWithTheHotSpotAtTheArrowsTip) {
+  CheckCursor("pictures/RightArrow.cur", 31);
+  CheckCursor("pictures/DragSelCopy.cur", 0);
+}
+
 }  // namespace
